The settings benchmark measures finding an entry by key, reading a value by key hash and registering defaults, but not changing a value by key. `setValue` also has to find its entry first, so we can't see what that costs against the old walk, or whether it changes the same entry. Please have the benchmark report `setValue` too, next to the other lookups, with the same repeated and unregistered keys. Its line should say whether the store ends up identical to one changed by the walk. The existing measurements should keep their meaning.

The benchmark sets some indexed operations of `Settings` against the walk in registration order that they replace. In `benchLookups` the last measurement is `valueByHash`, and after it the function ends. All of its measurements read from the store. Nothing calls `setValue`, although that function must also find the entry for a key before it can assign, and it is what a program calls whenever a preference changes. Both its speed and its choice of entry therefore go unmeasured here.

The choice of entry matters because the store allows repeated keys. The contract of `Settings` is that the first entry with a key wins every lookup, and that `setValue` does nothing for a key that was never registered. The reads can compare returned pointers or integers, but `setValue` returns nothing. The only evidence of what it did is the store it leaves behind, so I need two stores that start out equal: one changed through `setValue`, the other through the walk.

I add the second store, `walked`, in `benchLookups` and fill both in the same loop, with the key built once per step. The alternative is a separate benchmark function, but it would need the same repeated keys and the same random list of keys, so the setup would have to be copied or moved into helpers. `benchLookups` already has the right mix, and its comment says that some of the keys asked for are not registered. Filling a second store happens before any clock starts, so it is not counted in the timings.

The old way of changing a value becomes `walkSetValue`, placed beside the other walks. It goes through `entries()`, assigns the value of the first entry whose key is equal, and returns. If no key matches, it falls off the end and changes nothing. Assigning `entry->value` in place is safe for the index, because `Settings` only forbids changing an entry's key in place. I take the store by non-const reference, although `entries()` is const, so that the signature shows that the function modifies it.

The new values count down from -1, while the registered ones are the loop index `n` and so never negative. Every change is therefore distinguishable from an untouched entry. The counter restarts at 0 before the walk, so both loops give the same value to the same position in `keys`. When a key occurs several times in `keys`, the last value stays, and it is the same one in both stores.

Take `entryCount` 500. The setup registers keys for 0 to 399 and then repeats those for 0 to 99, so `Group0/setting number 0` has two entries, with the values 0 and 400. Suppose that key is the first one asked for and does not come again. Under the present lines, `entry` and `valueByHash` find the first entry and both values stay as they are. Under the new lines, the first entry becomes -1 in both stores and the second keeps 400. If `setValue` changed the second entry instead, `settings` would hold 0 and -1 where `walked` holds -1 and 400, and the report would say NO.

A key such as `Group20/setting number 420` is not registered at that size. Both ways should leave the store alone, so both counts stay at 500. If `setValue` ever appended an entry, the count comparison at the top of `sameEntries` would catch it. A wrong value in an existing entry is caught by the comparison of the entries themselves, which `benchRegisterDefaults` probably already relies on.

The new measurement has to come last in the function, because it modifies `settings` and the read measurements should see the values as registered. Their loops and comparisons stay as they are. The visible effect is one more report line, labelled `setValue`, per call of `benchLookups`. The header comment also has to change: it lists what is measured, and it speaks of identical answers, whereas `setValue` gives no answer. I say results instead. No separate test is needed, since the yes or NO on the new line is the check.

@@ -1,7 +1,8 @@
-// Measures the settings lookups by key and by key hash, and the start-up
-// pattern of registering each default the file did not have. Each is
-// compared with the walk over the entries in registration order that it
-// replaces, and the answers are checked to be identical.
+// Measures the settings lookups by key and by key hash, the change of a
+// value by key, and the start-up pattern of registering each default the
+// file did not have. Each is compared with the walk over the entries in
+// registration order that it replaces, and the results are checked to be
+// identical.
 #include "bench/BenchTiming.h"
 #include "foundation/Settings.h"
 
@@ -40,6 +41,17 @@
             return entry->value.toInt();
     }
     return -1;
+}
+
+// Changes the first entry with the key; nothing for a key not registered.
+void walkSetValue(Settings& settings, const String& key, const Value& value)
+{
+    for (SettingsEntry* entry : settings.entries()) {
+        if (entry->key == key) {
+            entry->value = value;
+            return;
+        }
+    }
 }
 
 bool sameEntries(const Settings& a, const Settings& b)
@@ -85,8 +97,12 @@
 void benchLookups(int entryCount, int queryCount)
 {
     Settings settings = makeStore();
-    for (int n = 0; n < entryCount; ++n)
-        settings.addEntry(settingKey(n % (entryCount - entryCount / 5)), Value(n));
+    Settings walked = makeStore();
+    for (int n = 0; n < entryCount; ++n) {
+        const String key = settingKey(n % (entryCount - entryCount / 5));
+        settings.addEntry(key, Value(n));
+        walked.addEntry(key, Value(n));
+    }
     std::vector<String> keys;
     srand(13);
     for (int i = 0; i < queryCount; ++i)
@@ -115,6 +131,20 @@
         slowValues.push_back(walkValueByHash(settings, key.hash()));
     slowMs = millisecondsSince(start);
     printComparison("valueByHash", entryCount, queryCount, fastMs, slowMs, fastValues == slowValues);
+
+    // Last, as it changes the store. The new values are negative and the
+    // registered ones are not, so a change to the wrong entry shows.
+    int next = 0;
+    start = Clock::now();
+    for (const String& key : keys)
+        settings.setValue(key, Value(--next));
+    fastMs = millisecondsSince(start);
+    next = 0;
+    start = Clock::now();
+    for (const String& key : keys)
+        walkSetValue(walked, key, Value(--next));
+    slowMs = millisecondsSince(start);
+    printComparison("setValue", entryCount, queryCount, fastMs, slowMs, sameEntries(settings, walked));
 }
 
 } // namespace
